The slot tests check the text of each failure, but hardly what a slot holds around it. They do not tell whether a refused SetValue leaves the old pointer in place, whether slots work again after a refusal, or whether destroyed slots give their keys back. They also miss that a new slot is null in the thread that made it, and that a later thread does not inherit an earlier thread's pointer. The unwinding test would pass even if key deletion were never attempted. Please cover these points, and a refused set with EINVAL, because CRWLock keeps its read counts in such a slot.

CTlsSlot promises more than its error texts. Its contract says that a slot is null until the thread sets it, that each thread sees its own pointer alone, and that failures are a tlsExp with code 1, 3 or 4. The present tests are strong on the failure texts and thin on the rest, so I want to pin down the state of a slot at its start, after a failure and after its end.

The contract matters beyond this class. CRWLock holds a CTlsSlot for the read holds of each thread, and it promises that the lock stays as it was when a thread's count cannot be stored. That promise probably rests on SetValue leaving the old pointer alone when the system refuses the new one. No test here would notice if that stopped being true, because IsTold sets a slot only once and destroys it straight away.

So the first new case is a refused set. I refuse pthread_setspecific on a fresh slot and expect nullptr afterwards, then set &first, refuse again while setting &second, and expect &first. Last, an unrefused set of &second must go through. This follows from the code: the wrapper returns the error instead of making the real call, and GetValue reads straight from pthread_getspecific. An implementation that cleared the slot before setting it, and ignored a failure of the clearing, would need two calls, and the second check would then catch the changed pointer and the missing exception.

IsTold has a related gap. It runs construction, SetValue and destruction under one refusal, compares the text and stops there. Refuse makes a single call fail by default, so the same steps should succeed immediately afterwards. I give the lambda a name, useSlot, and run it twice. For a refused pthread_key_create with ENOMEM, the first run gives the text beginning with "1: CTlsSlot::CTlsSlot", exactly as it does today, and the second gives "no failure". The rows need no extra field for this, since the second expectation is the same for all of them.

The rows themselves refuse pthread_setspecific with ENOMEM alone. The system also documents EINVAL for a key that is not valid, so I add a row for it with the same text, "3: CTlsSlot::SetValue - error set TLS Slot". The setting message carries neither an error code nor a description, unlike those for creation and release, so a different errno should not change it. The row fixes that as intended behaviour rather than a property of one error number.

The unwinding test has a subtler weakness. It refuses pthread_key_delete, throws an int past a live slot and expects the int to arrive. If the destructor skipped the deletion altogether during unwinding, the int would arrive just the same and the test would pass without any failure having been dropped. Refuse sets refusal.left to 1, and the wrapper takes it down to 0 when it refuses the call. Checking for 0 after the block shows that the deletion was really asked for. With a destructor that skipped it, the count would still be 1 and the new check would fail.

I read refusal.left directly instead of counting calls in a wrapper of my own. The wrappers come from the REFUSABLE macro, and a second counter beside the existing one would only repeat what the support header already keeps. The load() makes the comparison one between two plain ints and avoids handing an atomic to the assertion.

The thread test starts by setting both slots, so it never sees what the creating thread finds in a new one. I add a null check for each slot before its first SetValue. The check on other comes after slot has been set to &first, so it also shows that setting one slot does not leak into its neighbour in the same thread.

In the same test a single thread runs and ends with &second in slot. A second thread started later may well get the stack and thread block of the first, and it must still start with nullptr. Running the thread body twice covers that. Under the present lines the second start is never observed; under the new ones both runs must read nullptr first and &second after their own set. I also check other inside the thread, before and after slot is set there, because until now its value was only read in the main thread.

The last gap is the end of a slot. Keys are a limited resource of the process, PTHREAD_KEYS_MAX of them, which is 1024 on glibc. The new test makes one slot more than that, one after another, each destroyed before the next is made. If the destructor did not return its key, creation would fail before the loop finished, and the escaping exception would fail the test. Each slot leaves a pointer behind when it goes, so the null check at the top of each round also covers a key that is handed out again.

I considered holding slots until the system really runs out of keys and then checking the failure. That would leave the whole test process without a free key for a while, and anything else that needs one at that moment would fail for reasons unrelated to slots. Refusing the call already covers that error text, so the sequential loop is the safer choice. The keys whose deletion is refused elsewhere do stay taken, since the real call is never made, but they are few and the loop needs only one free key at a time.

The loop bound needs climits, which is the only new include. None of this asks anything of the library that it does not already promise, so I expect the new checks to hold with CTlsSlot as it stands. The checks that exist today all stay, with the same expected values.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <climits>
 #include <thread>
 
 #include <qorv/sync.h>
@@ -46,6 +47,7 @@
     {"NoKeyForAnUnknownReason", "pthread_key_create", EPERM,
      "1: CTlsSlot::CTlsSlot - error create TLS Slot\n  error code = 1\n  error desc = unknown system error"},
     {"SetWithoutMemory", "pthread_setspecific", ENOMEM, "3: CTlsSlot::SetValue - error set TLS Slot"},
+    {"SetWithABadKey", "pthread_setspecific", EINVAL, "3: CTlsSlot::SetValue - error set TLS Slot"},
     {"BadKey", "pthread_key_delete", EINVAL,
      "4: CTlsSlot::~CTlsSlot - error release TLS Slot\n  error code = 22\n"
      "  error desc = the handle (key) value is invalid"},
@@ -57,18 +59,37 @@
 class SlotRefused : public testing::TestWithParam<RefusalRow> {};
 
 TEST_P(SlotRefused, IsTold) {
-  Refuse(GetParam().call, GetParam().error);
   // The slot is created, set and destroyed inside the lambda, so the refused call fails in the
   // constructor, in SetValue or in the destructor. FailureOf returns the text of whichever tlsExp
   // escapes.
-  EXPECT_EQ(FailureOf<tlsExp>([] {
-              CTlsSlot slot;
-              slot.SetValue(&slot);
-            }),
-            GetParam().failure);
+  const auto useSlot = [] {
+    CTlsSlot slot;
+    slot.SetValue(&slot);
+  };
+  Refuse(GetParam().call, GetParam().error);
+  EXPECT_EQ(FailureOf<tlsExp>(useSlot), GetParam().failure);
+  // Only one call was refused. The failure must not spoil the slots that are made after it.
+  EXPECT_EQ(FailureOf<tlsExp>(useSlot), "no failure");
 }
 
 INSTANTIATE_TEST_SUITE_P(CTlsSlot, SlotRefused, testing::ValuesIn(refusalRows), rowName);
+
+// A refused SetValue changes nothing: a new slot stays null, a slot that was set keeps its pointer,
+// and the next SetValue works again.
+TEST(CTlsSlot, KeepsItsPointerWhenSettingIsRefused) {
+  int first = 0;
+  int second = 0;
+  CTlsSlot slot;
+  Refuse("pthread_setspecific", ENOMEM);
+  EXPECT_THROW(slot.SetValue(&first), tlsExp);
+  EXPECT_EQ(slot.GetValue(), nullptr);
+  slot.SetValue(&first);
+  Refuse("pthread_setspecific", ENOMEM);
+  EXPECT_THROW(slot.SetValue(&second), tlsExp);
+  EXPECT_EQ(slot.GetValue(), &first);
+  slot.SetValue(&second);
+  EXPECT_EQ(slot.GetValue(), &second);
+}
 
 // Leaving the block by throw 1 runs the slot's destructor during unwinding while key deletion is
 // refused. The int must still arrive, so the destructor must not throw then, because a second
@@ -81,24 +102,46 @@
         throw 1;
       },
       int);
+  // The refusal is used up, so the destructor did try to delete the key and dropped the failure.
+  EXPECT_EQ(TestSupport::refusal.left.load(), 0);
 }
 
-// A new thread starts with nullptr in a slot the main thread has set. Its own SetValue does not
-// change what the main thread reads, and two slots keep separate values within one thread.
+// A slot is null in the thread that made it until that thread sets it. A new thread starts with
+// nullptr in the slots the main thread has set, and the second thread does not find what the first
+// one left. Their own SetValue does not change what the main thread reads, and two slots keep
+// separate values within one thread.
 TEST(CTlsSlot, HoldsWhatTheThreadItselfHasSet) {
   int first = 0;
   int second = 0;
   CTlsSlot slot;
   CTlsSlot other;
+  EXPECT_EQ(slot.GetValue(), nullptr);
   slot.SetValue(&first);
+  EXPECT_EQ(other.GetValue(), nullptr);
   other.SetValue(&second);
-  std::thread([&] {
-    EXPECT_EQ(slot.GetValue(), nullptr);
-    slot.SetValue(&second);
-    EXPECT_EQ(slot.GetValue(), &second);
-  }).join();
+  for (int run = 0; run < 2; ++run) {
+    std::thread([&] {
+      EXPECT_EQ(slot.GetValue(), nullptr);
+      EXPECT_EQ(other.GetValue(), nullptr);
+      slot.SetValue(&second);
+      EXPECT_EQ(slot.GetValue(), &second);
+      EXPECT_EQ(other.GetValue(), nullptr);
+    }).join();
+  }
   EXPECT_EQ(slot.GetValue(), &first);
   EXPECT_EQ(other.GetValue(), &second);
 }
 
+// One slot more than a process can have keys, one after another: this works only if each destroyed
+// slot gives its key back. Each slot starts null, although the one before it, whose key it may have
+// got, still held a pointer when it was destroyed.
+TEST(CTlsSlot, StartsNullOnAKeyThatIsUsedAgain) {
+  int value = 0;
+  for (int made = 0; made <= PTHREAD_KEYS_MAX; ++made) {
+    CTlsSlot slot;
+    ASSERT_EQ(slot.GetValue(), nullptr);
+    slot.SetValue(&value);
+  }
+}
+
 }  // namespace
